When the SimConfig has no short name for the install folder, the simulated system answers the launcher's request for its short path with "unreadable". The Platform interface keeps that answer for a system that gives no short form at all. The simulation assumes a volume that keeps no short names, and there Windows answers with the full names. In that case the short path should be the full path: given when the code page holds it exactly, and refused as not in the code page otherwise. Otherwise the launcher is simulated against an answer that such a volume does not produce.

ModuleShortFileName first sets shortPathAsked_ and then looks at config_.shortInstallDir. If that string is empty, it returns ModulePathStatus::Unreadable at once. The comment above that check states the assumption: without the volume's own short name, the simulation takes the volume for one that keeps none. The assumption is reasonable, because short names belong to the volume and cannot be computed here. The status returned for it is the wrong one.

The Platform interface describes the three answers. Unreadable means that the system gives no short form at all. NotInCodePage covers a component without a short name that the code page holds, and the interface names a volume that keeps no short names as an example. Ok means that the code page holds every component of the short form exactly. So the comment describes one situation, and the return statement reports another.

Windows itself explains why the interface is worded that way. When a volume keeps no short names, asking for the short form of a path does not fail: each component without a short name comes back under its full name. The short form is then simply the full path, and what remains to decide is whether the code page can hold it. The present code never reaches that decision, because it returns before any conversion takes place.

Take an installDir of "D:\Диск\" with code page 1252 and an empty shortInstallDir. ModuleFileName cannot convert the Cyrillic letters, so it sets modulePathNotInCodePage_ and returns NotInCodePage. ModuleShortFileName currently returns Unreadable for the same folder. With the change it tries the same folder again, fails for the same reason and returns NotInCodePage. It leaves path untouched and shortPathUsed_ false.

With the same folder under code page 1251, the letters do fit. The short question returns Unreadable today, although the short form of that path is perfectly representable. Afterwards it returns Ok, with path set to the folder's bytes followed by names::kLauncher, and it sets shortPathUsed_. The launcher probably asks for the short form only after the full one has been refused, so this case should rarely matter in a normal run. The answer should still be right for whoever asks.

The smallest correction would be to return NotInCodePage instead of Unreadable when the short name is empty. I reject it because it would also refuse a folder that the code page holds, as in the 1251 example. Falling back to installDir gives both outcomes from one rule, and it matches what the comment already assumes about the volume. Filling in shortInstallDir when the object is constructed would work too, but then the configuration could no longer tell a known short name from an unknown one, and other parts of the simulation may rely on that difference.

Once both questions can end up converting the same folder, it makes sense for them to share the conversion. I put it in a file-local function that takes the code page, the folder and the output path. It returns NotInCodePage without touching path, or Ok with the launcher's name appended. A second local function picks the folder that serves as the short form. Both stay out of the class, since neither needs anything private and the header can remain as it is. Each member function then only keeps its own flags.

The flags need some care. modulePathNotInCodePage_ must still be set only by the question for the full path, so the shared function does not touch it. shortPathAsked_ is still set before anything else, so a report can tell that the question was asked even when no path was given. shortPathUsed_ is set exactly when the short question returns Ok. That now includes the case where the short form equals the full path, which agrees with its meaning of whether the launcher got the short path.

When shortInstallDir is given, nothing changes: the folder is converted, and the answer is Ok or NotInCodePage as before. The answers of ModuleFileName are the same in every case. What a caller can notice is that this simulation no longer returns Unreadable for the short path. I still have to check whether the launcher shows a different message for Unreadable than for NotInCodePage. If it does, the simulated box for an unconvertible folder without a short name changes to the one such a volume really leads to.

A test should pin down the empty short name in both directions: the Cyrillic folder under 1252 gives NotInCodePage and leaves a prefilled path alone, and the same folder under 1251 gives Ok with the same bytes as ModuleFileName. It should check ShortPathAsked and ShortPathUsed in both cases. A third case with a short name that fits, such as "D:\8D3A~1\" under 1252, should confirm that a known short name still wins over the full one.

@@ -3,7 +3,9 @@
  * code page and upper-casing, module path and short path, and registry keys. The constructor
  * builds the starting state from the SimConfig. Each message box becomes a SimEffect stamped with
  * the current simulated clock, in call order. Faults collect non-fatal problems once each, and
- * ToUtf8 turns the launcher's ANSI bytes into UTF-8 for reports.
+ * ToUtf8 turns the launcher's ANSI bytes into UTF-8 for reports. When the SimConfig gives no short
+ * name for the install folder, the short path is the full path, as Windows answers on a volume
+ * that keeps no short names.
  */
 #include "kit/simulate/SimPlatform.h"
 
@@ -12,6 +14,27 @@
 #include "app/LauncherApp.h"
 #include "kit/windows/CodePage.h"
 #include "kit/windows/WindowsText.h"
+
+namespace {
+
+// The launcher's path in the folder dir (UTF-8), in the bytes of the code page. dir always ends in
+// a backslash, so the launcher's name follows it directly. The folder must convert exactly:
+// otherwise the answer is NotInCodePage and path is left as it was.
+ModulePathStatus LauncherPathIn(int codePage, const std::string& dir, std::string& path) {
+    std::string ansiDir;
+    if (!Utf8ToAnsiExact(codePage, dir, ansiDir)) return ModulePathStatus::NotInCodePage;
+    path = ansiDir + names::kLauncher;
+    return ModulePathStatus::Ok;
+}
+
+// The install folder as the system gives it in a short path. Without the volume's own short name
+// the simulation takes the volume for one that keeps none. Windows does not fail there: it gives
+// each component by its full name, so the short form is the full one.
+const std::string& ShortFormOfInstallDir(const SimConfig& config) {
+    return config.shortInstallDir.empty() ? config.installDir : config.shortInstallDir;
+}
+
+}  // namespace
 
 // "?" is returned only for a value outside the enum.
 const char* EffectKindName(EffectKind kind) {
@@ -108,31 +131,22 @@
 }
 
 ModulePathStatus SimPlatform::ModuleFileName(std::string& path) {
-    std::string dir;
-    // The folder must convert exactly to the code page. Otherwise the flag is set and no path is
-    // given.
-    if (!Utf8ToAnsiExact(config_.codePage, config_.installDir, dir)) {
-        modulePathNotInCodePage_ = true;
-        return ModulePathStatus::NotInCodePage;
-    }
-    // installDir always ends in a backslash, so the launcher's name follows it directly.
-    path = dir + names::kLauncher;
-    return ModulePathStatus::Ok;
+    const ModulePathStatus status = LauncherPathIn(config_.codePage, config_.installDir, path);
+    // Only the full path sets this flag; the short path has flags of its own.
+    if (status == ModulePathStatus::NotInCodePage) modulePathNotInCodePage_ = true;
+    return status;
 }
 
 ModulePathStatus SimPlatform::ModuleShortFileName(std::string& path) {
     // Set before any return, so a report can tell the short path was asked for even when it was
     // not given.
     shortPathAsked_ = true;
-    // Without the volume's own short name the simulation takes the volume for one that keeps none.
-    if (config_.shortInstallDir.empty()) return ModulePathStatus::Unreadable;
-    std::string dir;
-    if (!Utf8ToAnsiExact(config_.codePage, config_.shortInstallDir, dir)) {
-        return ModulePathStatus::NotInCodePage;
-    }
-    path = dir + names::kLauncher;
-    shortPathUsed_ = true;
-    return ModulePathStatus::Ok;
+    // Never Unreadable: the simulated system always has a short form to give, if only the full
+    // path. What can go wrong is that the code page does not hold it.
+    const ModulePathStatus status =
+        LauncherPathIn(config_.codePage, ShortFormOfInstallDir(config_), path);
+    if (status == ModulePathStatus::Ok) shortPathUsed_ = true;
+    return status;
 }
 
 void SimPlatform::AddFault(const std::string& utf8) {
